Apart from an erased capability map word, the SPI device tests feed the readers only descriptors that our own builder wrote. A reader that ignores part of the descriptor can therefore still pass. Please cover descriptors with changed fields: a BIOS region that ends below the top of the device, a BIOS region marked unused, a lost signature, a device cut shorter than a descriptor, and a shorter capability table length. Also check the region registers at their raw offsets, and a window larger than the BIOS region. This matters because real parts carry descriptors we did not build.

The tests build a device with `buildSpiDevice` or `buildDefaultSpiDevice` and then ask `parseSpiDescriptor`, `biosRegionOf` and `windowViewOf` about it. That covers the round trip well, but it covers the readers only for layouts that the builder chooses. The one change made by hand is in the capability test, where a small loop erases the map word at 0xEFC and the table must then come back empty.

The consequence is easiest to see for the window. The builder always puts the BIOS region at the top of the device, so its last byte is also the device's last byte. `windowViewOf` is documented to place the BIOS region's last byte at the end of the window, but a version that used the end of the device instead would give the same bytes for such parts. The two rules differ only when the limit in the region register lies lower, and the builder does not produce that layout.

The same kind of gap exists in the default device test. It compares `D->RegionRegisters` with five expected values, but those values come through the parser. If builder and parser agreed on a wrong offset for the region section, the comparison would still hold. `Get32` already exists for this purpose, so I read the five dwords from 0x40 onwards and compare them with the parsed array. The array itself is pinned one line earlier, so the raw dwords are tied to the same literal values.

Checking the raw offsets also supports the rest of the work. The new cases overwrite the BIOS region register at 0x44, and that is meaningful only if the register really lies there. With the raw check in place, a moved region section fails in the default device test as well, which points at the cause.

To change a descriptor I need the counterpart of `Get32`. `Put32` writes four bytes in little-endian order and, like `Get32`, does no range check. The alternative is to extend `SpiDeviceSpec` so that the builder can write odd descriptors. I reject that because it would widen a program interface for the sake of tests, and a mistake shared by builder and parser could cancel out again. Overwriting a dword in finished bytes avoids both problems.

The moved BIOS region needs contents in which a displacement shows. The small-part test already fills a window with page numbers modulo 256, so I move that loop into `PagedWindow` and let the small-part test call it. Its contents there stay the same. The pattern repeats every 1 MiB, because 256 pages of 4 KiB are 1 MiB. A region moved by a whole number of MiB would therefore be hard to tell from an unmoved one, and I have to choose the distance with that in mind.

I choose the register value 0x067F0280. The low half gives base 0x280000 and the high half gives the inclusive limit 0x67FFFF, so the region is 4 MiB long and ends 1.5 MiB below the top of the 8 MiB device. In the default 6 MiB window, the first 0x200000 bytes must be 0xFF and the rest must equal the device from 0x280000. The byte at window offset 0x200000 comes from page 0x80 of the image, so it is 0x80. A window taken from the top of the device would have page 0x200 there, which is stored as 0x00, and the comparison would fail. With the register as the builder writes it, the limit is 0x7FFFFF and both rules give the same window.

The same test asks for a window of 0x800000 bytes before the register is changed. That is exactly the size of the device, so a careless implementation could return the whole device, with the descriptor and the ME region included. The header promises all ones below the BIOS region. I therefore expect 0x200000 bytes of 0xFF, followed by the 6 MiB image. I check the size with `ASSERT_EQ` first, because the iterator arithmetic after it would be invalid on a shorter result.

Next come the cases where no BIOS region can be taken from a descriptor. The documented rule is that the whole device then serves as the BIOS region. I use a 1 MiB part for this, because it is smaller than the window. On the 8 MiB default part the top 6 MiB would fill the window either way, and the fallback would be invisible there. On the small part the descriptor's own 4 KiB must appear in the window once the whole device counts, whereas with a usable descriptor that area of the window reads all ones.

There are two ways into that fallback, and they must be kept apart. With the signature at 0x10 overwritten, `parseSpiDescriptor` must return nothing. With 0x00007FFF in the BIOS register, the descriptor is still valid and must parse, but its BIOS entry must be unset. In both cases `biosRegionOf` must give 0 to 0xFFFFF, and the last 1 MiB of the window must equal the whole device. The region registers left in the unsigned copy contain bytes other than 0xFF, so the comparison still notices a window that leaves the descriptor area blank.

The length limit gets a check on each side. The first 0xFFF bytes of a good device still contain the signature, but they are shorter than a descriptor, so parsing must fail and the BIOS region must be 0 to 0xFFE. The first 0x1000 bytes are exactly one descriptor and must parse. I assert only that a result exists in that second case. The BIOS region it names lies beyond those bytes, and what the parser reports for such a region is not something the header settles.

For the capability table I change the map word from 0x06F0 to 0x04F0, which names four dwords instead of six. The third entry remains in the bytes at 0xF10, yet the parsed table must contain only the first two entries. Today the test tries only the full length and the erased word. A reader that ignored the length and stopped at erased data would probably return all three entries for 0x06F0 and pass, while 0x04F0 exposes it. The loop that erases the map word becomes a `Put32` call with 0xFFFFFFFF, which writes the same four bytes, and its check stays.

None of this needs a new include, because `std::count` and `std::equal` come from the algorithm header that the file already uses. Every expectation follows from the documented contract of the readers, so I expect the program to satisfy it as it stands. If one of them fails, I would look at the reader before I touch the expected value. The comment at the top of the file also has to mention descriptors changed by hand, since it describes only descriptors that the builder writes.

@@ -1,5 +1,5 @@
 // Whole SPI devices: the descriptor the builder writes, read back by the parser, and the window
-// the chipset maps from them.
+// the chipset maps from them; then the same readers on descriptors changed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
   return B[At] | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 
+// The counterpart of Get32, without a range check either: changes a descriptor behind the builder.
+void Put32(Bytes &B, size_t At, uint32_t Value) {
+  for (size_t I = 0; I < 4; ++I) B[At + I] = uint8_t(Value >> (8 * I));
+}
+
+// A 6 MiB window in which every 4 KiB page carries its own number modulo 256, so a copy displaced
+// by one page shows. The pattern repeats every 1 MiB.
+Bytes PagedWindow() {
+  Bytes Window(0x600000);
+  for (size_t I = 0; I < Window.size(); ++I) Window[I] = uint8_t(I >> 12);
+  return Window;
+}
+
 TEST(SpiDevice, DefaultDeviceIsAW25Q64WithTheWindowImageAsItsTopSixMiB) {
   Bytes Device = image::buildDefaultSpiDevice();
   ASSERT_EQ(Device.size(), 0x800000u);
@@ -31,6 +44,10 @@
   // units and the limit inclusive: 0x07FF0200 gives 0x200000 to 0x7FFFFF. 0x7FFF has its base
   // above its limit of 0, which marks the region as absent.
   EXPECT_EQ(D->RegionRegisters, (std::array<uint32_t, 5>{0x00000000, 0x07FF0200, 0x01FF0001, 0x7FFF, 0x7FFF}));
+  // The same dwords read raw: the region section starts at 0x40.
+  for (size_t I = 0; I < D->RegionRegisters.size(); ++I) {
+    EXPECT_EQ(Get32(Device, 0x40 + 4 * I), D->RegionRegisters[I]) << "region register " << I;
+  }
   EXPECT_EQ(D->Regions[image::DescriptorRegion], (SpiRegion{0, 0xFFF}));
   EXPECT_EQ(D->Regions[image::BiosRegion], (SpiRegion{0x200000, 0x7FFFFF}));
   EXPECT_EQ(D->Regions[image::MeRegion], (SpiRegion{0x1000, 0x1FFFFF}));
@@ -61,15 +78,19 @@
   std::optional<image::SpiDescriptor> D = image::parseSpiDescriptor(Device);
   ASSERT_TRUE(D);
   EXPECT_EQ(D->CapabilityTable, Spec.CapabilityTable);
+  // Four dwords instead of six: the third entry is still in flash, but the map word leaves it out.
+  Put32(Device, 0xEFC, 0x04F0);
+  D = image::parseSpiDescriptor(Device);
+  ASSERT_TRUE(D);
+  EXPECT_EQ(D->CapabilityTable,
+            (std::vector<image::SpiCapabilityEntry>{{0x1740EF, 0x2025}, {0x1720C2, 0x2045}}));
   // An erased map word names no table.
-  for (int I = 0; I < 4; ++I) Device[0xEFC + I] = 0xFF;
+  Put32(Device, 0xEFC, 0xFFFFFFFF);
   EXPECT_TRUE(image::parseSpiDescriptor(Device)->CapabilityTable.empty());
 }
 
 TEST(SpiDevice, SmallPartsHoldOnlyTheTopOfTheWindowAndTheRestOfTheWindowReadsAllOnes) {
-  Bytes Window(0x600000);
-  // Every 4 KiB page carries its own number modulo 256, so a copy displaced by one page shows.
-  for (size_t I = 0; I < Window.size(); ++I) Window[I] = uint8_t(I >> 12);
+  Bytes Window = PagedWindow();
   image::SpiDeviceSpec Spec;
   Spec.Size = 0x100000;
   // The descriptor takes the first 4 KiB, leaving 0x100000 - 0x1000 = 0xFF000 bytes for the end of
@@ -84,6 +105,25 @@
   EXPECT_TRUE(std::all_of(View.begin(), View.end() - 0xFF000, [](uint8_t B) { return B == 0xFF; }));
 }
 
+TEST(SpiDevice, TheWindowHoldsTheBiosRegionTheRegisterNamesAndAllOnesBelowIt) {
+  image::SpiDeviceSpec Spec;
+  Spec.Bios = PagedWindow();
+  Bytes Device = image::buildSpiDevice(Spec);
+  // As large as the device, yet the descriptor and the ME region stay out of the window.
+  Bytes Wide = image::windowViewOf(Device, 0x800000);
+  ASSERT_EQ(Wide.size(), 0x800000u);
+  EXPECT_EQ(std::count(Wide.begin(), Wide.begin() + 0x200000, 0xFF), 0x200000);
+  EXPECT_TRUE(std::equal(Wide.begin() + 0x200000, Wide.end(), Spec.Bios.begin()));
+  // 4 MiB that end 1.5 MiB below the top of the device; a whole number of MiB would hide a window
+  // taken from the top, as the page numbers repeat.
+  Put32(Device, 0x44, 0x067F0280);
+  EXPECT_EQ(image::biosRegionOf(Device), (SpiRegion{0x280000, 0x67FFFF}));
+  Bytes View = image::windowViewOf(Device);
+  ASSERT_EQ(View.size(), 0x600000u);
+  EXPECT_EQ(std::count(View.begin(), View.begin() + 0x200000, 0xFF), 0x200000);
+  EXPECT_TRUE(std::equal(View.begin() + 0x200000, View.end(), Device.begin() + 0x280000));
+}
+
 TEST(SpiDevice, WithoutDescriptorTheWholeDeviceIsTheBiosRegion) {
   image::SpiDeviceSpec Spec;
   Spec.Descriptor = false;
@@ -96,6 +136,33 @@
   EXPECT_EQ(Device[0x1FFFFF], 0xFF);
   EXPECT_EQ(Device[0x200000], 0x11);
   EXPECT_EQ(image::windowViewOf(Device), Spec.Bios);
+}
+
+TEST(SpiDevice, WithoutAUsableBiosRegionInTheDescriptorTheWholeDeviceIsTaken) {
+  // Smaller than the window, so the descriptor's own 4 KiB show once the whole device counts.
+  image::SpiDeviceSpec Spec;
+  Spec.Size = 0x100000;
+  Spec.Bios = image::biosFromWindow(PagedWindow(), Spec.Size, true);
+  const Bytes Good = image::buildSpiDevice(Spec);
+  Bytes Unsigned = Good;
+  Put32(Unsigned, 0x10, 0xFFFFFFFF);
+  EXPECT_FALSE(image::parseSpiDescriptor(Unsigned));
+  Bytes Unused = Good;
+  Put32(Unused, 0x44, 0x00007FFF);
+  std::optional<image::SpiDescriptor> D = image::parseSpiDescriptor(Unused);
+  ASSERT_TRUE(D) << "an unused BIOS region leaves the descriptor valid";
+  EXPECT_FALSE(D->Regions[image::BiosRegion]);
+  for (const Bytes &Device : {Unsigned, Unused}) {
+    EXPECT_EQ(image::biosRegionOf(Device), (SpiRegion{0, 0xFFFFF}));
+    Bytes View = image::windowViewOf(Device);
+    ASSERT_EQ(View.size(), 0x600000u);
+    EXPECT_TRUE(std::equal(Device.begin(), Device.end(), View.end() - 0x100000));
+  }
+  // One byte short of a descriptor, with the signature in place; then exactly a descriptor.
+  Bytes Short(Good.begin(), Good.begin() + 0xFFF);
+  EXPECT_FALSE(image::parseSpiDescriptor(Short));
+  EXPECT_EQ(image::biosRegionOf(Short), (SpiRegion{0, 0xFFE}));
+  EXPECT_TRUE(image::parseSpiDescriptor(Bytes(Good.begin(), Good.begin() + 0x1000)));
 }
 
 TEST(SpiDevice, LayoutsThatDoNotFitAreRefused) {
